The end-to-end test of the About item covers a single run: the program is started with its own folder as working folder, and 关于 is chosen. Two things a user does just as easily are untested. One is starting the program from another folder that holds its own explorer.exe. That file must not run, and the home page must still open through Windows Explorer. The other is closing the menu with Escape, which must start no process and leave the selection and the parameters as they were. Please cover both and keep every present check in force.

The file has one test for the About item. It selects row 5, types an extra parameter, right-clicks that row, chooses 关于, and then checks what ran and what the window still shows. That is a sound journey, but it is the only one, and the fixture is shaped around it.

The first limit is in SetUp, which calls RunningProgram::Start with folder.Path() as the working folder. The program is copied into that same folder, so its own folder and its working folder are always identical. The recorder named explorer.exe stands in for both places at once. A shortcut or a command prompt can easily give the program a different working folder, and no test covers that arrangement.

I should be exact about what the present run already proves. If the program asked for explorer.exe by its bare name, the copy beside it would run and leave launch-record.txt in the scratch folder, so the present check would fail as it should. What it cannot show is that the item still works when the two folders differ, with a recorder waiting in each. That is the gap to close.

The second limit is that nothing checks the menu being closed without a choice. The last lines do open the menu again and press VK_ESCAPE, but the key press is only tidying up. No check follows, so the test would pass even if the menu stayed open, or if closing it started Explorer.

Both new cases need the same steps as the present one: start the program, make the state, and compare the state afterwards. Copying the long body twice would be the quickest way, but then the three versions would drift apart. I prefer to divide the body into fixture steps and leave the checks themselves as they are.

The start has to leave SetUp, because a test must be able to pick the working folder before the program runs. SetUp keeps the handler, the recorder beside the program and the copy of the program. A new StartProgram(workingFolder) does the rest, from RunningProgram::Start to finding the window's controls. A parameterised fixture would be an alternative, but the Escape case does not vary by folder, so a plain argument is simpler.

The middle of the present test becomes ChooseAbout, and its end becomes ExpectStateKept. I define both after the class rather than inside it, so the checks keep their place and indentation and a reader can see that none was loosened. The row becomes a constant of the file, since the steps and the tests all need the same value, 5.

Splitting the body brings one trap. A fatal assertion in a void helper returns only from that helper, so the test would carry on with, say, a null window. The present call to MakeState already has this weakness. I wrap the calls to StartProgram, MakeState and ChooseAbout in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test where it happened.

For the working-folder case, the test makes a subfolder named elsewhere, copies the recorder there as explorer.exe and starts the program with that subfolder as working folder. Under the present lines the working folder is the scratch folder itself. Under the new ones it is elsewhere below it, while the program stays where it was. ChooseAbout then applies every check of the first test on what ran, including that the explorer.exe beside the program left no record.

The record's place matters here. The present code finds the handler's record at handler\launch-record.txt, in the folder the handler's own copy lies in, so a recorder probably writes beside itself and not into its working folder. A recorder that ran in the new subfolder would therefore leave elsewhere\launch-record.txt, and that is the path whose absence the test checks. A small function, RecordIn, builds both paths: for L"handler" it gives the first, and for L"elsewhere" the second.

The Escape case needs care about timing, because the absence of a process proves little if it is checked too early. Once the menu is gone, the test calls ExpectStateKept, which right-clicks the row and opens the menu again. The program has to handle that click after whatever closing the first menu set going, so any start of Explorer should have happened by then. Only after that does the test look for processes. This avoids a fixed sleep.

To look for processes I use job.Processes together with ChildOf, not a count of everything in the job. Wine may start its desktop process from the first program of a prefix, and ChildOf does not count that process as anybody's child. A bare count would fail for a reason that has nothing to do with the menu. I also check that neither the explorer.exe beside the program nor the https handler left a record, which would reveal a process that started and had already ended.

Closing the menu gets its own step, DismissMenu, which presses Escape and waits until PopupMenus finds no menu of the program. ExpectStateKept uses it as well, so the Escape at the end of the first test is now checked too. This is a slight sharpening of the present test, and it rests only on the ordinary behaviour of a popup menu.

The results to pin down are concrete. After each of the three journeys the selected row is 5 and the parameters box reads "-udp -nofriendsui -extra". No message box is showing, and the menu opens once more. Choosing 关于 leaves the handler's record in both starting arrangements, while Escape leaves no record and no child process. The comment at the top of the file should say all this too, since it now names only the explorer.exe beside the program.

@@ -1,7 +1,8 @@
 // The About item of the real zandrel.exe: a right-click on the region list opens the menu,
 // choosing its item 关于 runs Windows Explorer from the Windows folder with the home-page
-// address, and the program goes on as it was. A file named explorer.exe beside the program
-// must never be the one that runs.
+// address, and the program goes on as it was. A file named explorer.exe beside the program, or
+// in the folder it is started from, must never be the one that runs. Closing the menu with
+// Escape runs nothing.
 //
 // How the run is watched: zandrel.exe is put in a job object, so every process it starts, and
 // every process those start, can be listed by the test and is ended with the job. Explorer
@@ -34,6 +35,15 @@
 
 constexpr wchar_t kRecordFile[] = L"launch-record.txt";
 constexpr char kHomePage[] = ZANDREL_HOME_PAGE;
+// A working folder, below the scratch folder, that is not the program's own folder.
+constexpr wchar_t kOtherWorkingFolder[] = L"elsewhere";
+// The row that is selected, and right-clicked, in every test.
+constexpr int kRow = 5;
+
+// The record, below the scratch folder, of a recorder that lies in its subfolder `subfolder`.
+std::wstring RecordIn(std::wstring_view subfolder) {
+    return std::wstring(subfolder) + L"\\" + kRecordFile;
+}
 
 // The address is ASCII.
 std::wstring Widen(std::string_view ascii) {
@@ -52,7 +62,11 @@
             folder.CopyIn(WindowsPath(ZANDREL_STAND_IN_STEAM_EXE), L"explorer.exe").empty());
         exe = folder.CopyIn(WindowsPath(ZANDREL_EXE), L"zandrel.exe");
         ASSERT_FALSE(exe.empty());
-        program = RunningProgram::Start(exe, folder.Path());
+    }
+
+    // Starts the program in `workingFolder`, puts it in the job and finds its controls.
+    void StartProgram(const std::wstring& workingFolder) {
+        program = RunningProgram::Start(exe, workingFolder);
         ASSERT_TRUE(program.has_value());
         ASSERT_TRUE(job.Add(program->ProcessId()));
         window = WaitForTopLevelWindow(program->ProcessId(), kMainWindowCaption);
@@ -72,6 +86,19 @@
         Click(list, *centre);
         ASSERT_TRUE(WaitUntil([&] { return RemoteListView(list).SelectedRow() == row; }));
         TypeExtraParameter(window, edit);
+    }
+
+    // Chooses 关于 from the menu of row kRow and checks that the Windows folder's Explorer ran
+    // with the home page, and the explorer.exe beside the program did not.
+    void ChooseAbout();
+    // Checks that the program goes on with the state MakeState(kRow) made.
+    void ExpectStateKept();
+
+    // Closes the open menu with Escape, so that nothing in it is chosen.
+    void DismissMenu() {
+        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(WaitUntil([&] { return PopupMenus(program->ProcessId()).empty(); }))
+            << "the menu stayed open after Escape";
     }
 
     ScratchFolder folder;
@@ -86,9 +113,7 @@
     HWND edit = nullptr;
 };
 
-TEST_F(AboutMenuTest, ChoosingAboutRunsTheWindowsExplorerWithTheHomePageAndKeepsTheState) {
-    constexpr int kRow = 5;
-    MakeState(kRow);
+void AboutMenuTest::ChooseAbout() {
     // A right-click on the selected row leaves the selection where it is.
     HWND menu = OpenMenuOnRow(program->ProcessId(), list, kRow);
     ASSERT_NE(menu, nullptr) << "no single popup menu after the right-click";
@@ -101,9 +126,7 @@
     // starts the https handler with it, and waits for the handler (see HttpsHandlerGuard).
     std::optional<std::string> record;
     ASSERT_TRUE(WaitUntil([&] {
-        return (record =
-                    folder.ReadFile(std::wstring(kRecordingHandlerFolder) + L"\\" + kRecordFile))
-                   .has_value() &&
+        return (record = folder.ReadFile(RecordIn(kRecordingHandlerFolder))).has_value() &&
                record->find("\r\nworking folder:") != std::string::npos;
     })) << "the https handler recorded nothing";
     EXPECT_NE(record->find(std::string("\"") + kHomePage + "\""), std::string::npos) << *record;
@@ -134,7 +157,9 @@
 
     // The explorer.exe beside the program never ran.
     EXPECT_FALSE(folder.Exists(kRecordFile)) << *folder.ReadFile(kRecordFile);
-
+}
+
+void AboutMenuTest::ExpectStateKept() {
     // The program goes on with the same selection and parameters, and shows nothing new.
     EXPECT_TRUE(program->IsRunning());
     EXPECT_EQ(RemoteListView(list).SelectedRow(), kRow);
@@ -143,7 +168,45 @@
     EXPECT_EQ(WaitForMessageBox(program->ProcessId(), 0), nullptr);
     // Still answering input: the menu opens again.
     EXPECT_NE(OpenMenuOnRow(program->ProcessId(), list, kRow), nullptr);
-    PressKey(VK_ESCAPE);
+    DismissMenu();
+}
+
+TEST_F(AboutMenuTest, ChoosingAboutRunsTheWindowsExplorerWithTheHomePageAndKeepsTheState) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(MakeState(kRow));
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+    ExpectStateKept();
+}
+
+TEST_F(AboutMenuTest, AnExplorerInAnotherWorkingFolderNeverRunsInPlaceOfTheWindowsOne) {
+    ASSERT_TRUE(folder.CreateFolder(kOtherWorkingFolder));
+    ASSERT_FALSE(folder
+                     .CopyIn(WindowsPath(ZANDREL_STAND_IN_STEAM_EXE),
+                             std::wstring(kOtherWorkingFolder) + L"\\explorer.exe")
+                     .empty());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(folder.File(kOtherWorkingFolder)));
+    ASSERT_NO_FATAL_FAILURE(MakeState(kRow));
+    ASSERT_NO_FATAL_FAILURE(ChooseAbout());
+    EXPECT_FALSE(folder.Exists(RecordIn(kOtherWorkingFolder)))
+        << *folder.ReadFile(RecordIn(kOtherWorkingFolder));
+    ExpectStateKept();
+}
+
+TEST_F(AboutMenuTest, ClosingTheMenuWithEscapeStartsNothingAndKeepsTheState) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram(folder.Path()));
+    ASSERT_NO_FATAL_FAILURE(MakeState(kRow));
+    ASSERT_NE(OpenMenuOnRow(program->ProcessId(), list, kRow), nullptr)
+        << "no single popup menu after the right-click";
+    DismissMenu();
+    // This opens the menu once more, which the program does only after it has handled the
+    // closing of the first one: a process started by that would be there by now.
+    ExpectStateKept();
+    const std::optional<SeenProcess> started =
+        ChildOf(job.Processes(program->ProcessId()), program->ProcessId());
+    EXPECT_FALSE(started.has_value()) << testing::PrintToString(started->commandLine);
+    EXPECT_FALSE(folder.Exists(kRecordFile)) << *folder.ReadFile(kRecordFile);
+    EXPECT_FALSE(folder.Exists(RecordIn(kRecordingHandlerFolder)))
+        << *folder.ReadFile(RecordIn(kRecordingHandlerFolder));
 }
 
 }  // namespace
